The temperature tests try the first step below absolute zero with a single target per scale, and the cold infinities on a few hand-picked pairs. No slot takes the hot infinities and NaN across every ordered pair, although convert() promises one outcome whatever the target. A fault in one pairing could slip through. Please cover the first step below absolute zero, both infinities and NaN for each of the 64 pairs, a scale with itself included. The absolute-zero readings and the reversed direction of Delisle are also spelled out separately in several data slots; state them once for those slots, and keep the existing checks.

The contract of convert() for temperatures is stated without regard to the pair of scales. A temperature below absolute zero converts to the invalid value whatever the target, its own scale included, NaN converts to NaN, and the hot infinity of one scale converts to that of the other. Temperatures convert from scale to scale directly, so 64 ordered pairs can each go wrong on their own.

The loop at the end of belowAbsoluteZero_data does not match that promise. It computes the double next to absolute zero for each scale, but it gives every source one target: Celsius when the source is Kelvin, and Kelvin otherwise. That makes eight rows, and none of them has the source scale as its target or goes from one historical scale to another.

The cold infinities just above that loop are written by hand, for example "-inf K in K", "inf De in C" and "-inf Ro in Re". They are good samples, but they are only samples. For the hot infinities and NaN, the list of slots has nothing that names them. A few such rows probably sit among the ordinary conversion rows, again for chosen pairs.

The second weakness is repeated knowledge. The zeros array in belowAbsoluteZero_data holds the reading of absolute zero on each scale and relies on the order of allScales. The local scales table in roundTrip_data holds the same readings again, next to degreesPerKelvin. The fact that Delisle counts down is expressed three times as a comparison of an id with Delisle, in sameScale_data, belowAbsoluteZero_data and roundTrip_data.

I want to fix both together, because loops over all pairs need exactly these facts. If I wrote the new loops first, I would need yet another copy of the limits and another test for Delisle. So allScales gains three fields: degreesPerKelvin, absoluteZero and countsDown. A small member function, coldInfinity(), returns +inf for a scale that counts down and -inf for the others, and its negation is the hot infinity.

I considered storing the cold infinity as a number in the table instead of a flag. However, sameScale_data and roundTrip_data need the direction itself, to negate an amount and to choose between > and <. Deriving the infinity from countsDown is shorter than deriving the direction from the sign of an infinity. It also keeps every table entry a plain constant, as qInf() is only called while the rows are being built.

With the table in place, the last loop of belowAbsoluteZero_data runs over a source and a target, both taken from allScales. For every pair it adds one row with the neighbouring double on the cold side and one with the cold infinity. That is 128 rows in place of eight, and the earlier eight pairings are all among them. The hand-written rows above stay, because they have readable amounts and explain particular traps.

Take Delisle as an example. Its absolute zero is 559.725, and the next double upwards is about 559.7250000000001. The present loop converts that reading to kelvins and nowhere else. The new loop converts it to all eight scales, so De to De and De to Ro must also give the invalid value. The same-scale case matters in particular, because a shortcut that hands the amount back unchanged could easily skip the limit.

Kelvin is the other instructive case. Its absolute zero is 0, so the first colder double is -5e-324. Today that amount only goes to Celsius, where subtracting 273.15 rounds it away and yields exactly -273.15 if the limit is not tested beforehand. With the new loop the same amount also goes to Fahrenheit, Réaumur and the rest, all of which except Rankine have offsets of their own, and to Kelvin itself, which has none.

The hot infinities and NaN have a valid result, so they do not belong in belowAbsoluteZero. I give them a slot of their own, nonFinite, with columns for the amount, the two units and the expected number. For Celsius to Delisle the amount is +inf and the expected number is -inf; for Delisle to Celsius it is the reverse. NaN expects NaN on every pair. This adds another 128 rows.

The slot can use UnitTable::checkConversion as it stands. That helper accepts NaN only where NaN is expected, and it compares the sign before it accepts an infinity. A conversion to Delisle that forgot to turn the sign would therefore fail, and so would one that treated NaN as too cold and returned the invalid value. A plain equality check would not do, since NaN differs from itself.

In roundTrip_data the local table goes away and the loop runs over allScales. Kelvin was absent from the local table because it is the middle station of the trip, so the loop now skips it explicitly. The rows, their tags and their order stay the same: seven scales by sixteen amounts, still 112. The comparison with absoluteZero stays strict in both directions, so 559.725 °De and -459.67 °F still count as valid readings.

Some comments have to follow. The one on the id field says that fixedPoints_data and belowAbsoluteZero_data both pair arrays with allScales by index, and that will be true of fixedPoints_data alone. The introduction at the top says the same of several slots. I keep the warning about the order for fixedPoints_data and leave its readings where they are. An independent list of what absolute zero reads on each scale is useful there, because a mistyped limit in allScales would then probably disagree with rows that demand a valid conversion.

What the tests should pin down is the outcome per pair, so each generated tag names the source, the kind of amount and the target. A failure then reads like "De one step below absolute zero in Ro" and points at one pairing. The program itself needs nothing new, since all the expectations follow from what convert() already documents. The cost is a few hundred cheap conversions, which is small for a test without an application object.

@@ -4,8 +4,8 @@
  * known points on each pair of scales, at extreme and non-finite amounts, within one scale, below
  * absolute zero, and to kelvins and back. The _data slots supply rows whose columns the slot of
  * the same name fetches by name, with units passed as int. Tests build their own category, so they
- * share no mutable state; what several data slots do share is the constant list allScales, whose
- * order their arrays of readings follow.
+ * share no mutable state; what several data slots do share is the constant list allScales, which
+ * holds the limit of each scale and whose order the readings of fixedPoints_data follow.
  */
 #include "temperature_p.h"
 #include "unittable.h"
@@ -32,6 +32,8 @@
     void fixedPoints();
     void sameScale_data();
     void sameScale();
+    void nonFinite_data();
+    void nonFinite();
     void belowAbsoluteZero_data();
     void belowAbsoluteZero();
     void roundTrip_data();
@@ -277,12 +279,29 @@
 const struct
 {
     const char *name;
-    // The order is part of the contract: fixedPoints_data and belowAbsoluteZero_data pair their
-    // readings with these entries by index and loop up to 8. A scale added or moved here needs the
-    // same change in those arrays.
+    // The order is part of the contract: fixedPoints_data pairs its readings with these entries by
+    // index and loops up to 8. A scale added or moved here needs the same change in its arrays.
     UnitId id;
-} allScales[] = {{"K", Kelvin},   {"C", Celsius},           {"F", Fahrenheit}, {"R", Rankine},
-                 {"De", Delisle}, {"N", TemperatureNewton}, {"Re", Reaumur},   {"Ro", Romer}};
+    // The reciprocal of the multiplier in table(), used by roundTrip to express kelvins in
+    // degrees of the scale.
+    double degreesPerKelvin;
+    // The coldest reading that still converts.
+    double absoluteZero;
+    // True when the high readings are the cold ones.
+    bool countsDown;
+
+    // The infinity beyond absolute zero; the hot infinity is its negative.
+    double coldInfinity() const { return countsDown ? qInf() : -qInf(); }
+} allScales[] = {
+    {"K", Kelvin, 1.0, 0.0, false},
+    {"C", Celsius, 1.0, -273.15, false},
+    {"F", Fahrenheit, 9.0 / 5, -459.67, false},
+    {"R", Rankine, 9.0 / 5, 0.0, false},
+    {"De", Delisle, 3.0 / 2, 559.725, true},
+    {"N", TemperatureNewton, 0.33, -90.1395, false},
+    {"Re", Reaumur, 4.0 / 5, -218.52, false},
+    {"Ro", Romer, 21.0 / 40, -135.90375, false},
+};
 
 } // namespace
 
@@ -346,7 +365,7 @@
     for (const auto &scale : allScales) {
         for (double amount : amounts) {
             // Delisle's readings count down, so its hot end is negative.
-            const double reading = scale.id == Delisle ? -amount : amount;
+            const double reading = scale.countsDown ? -amount : amount;
             // 17 significant digits let the tag identify the double that failed.
             QTest::addRow("%s %.17g", scale.name, reading) << int(scale.id) << reading;
         }
@@ -374,6 +393,34 @@
                      && std::signbit(result.number()) == std::signbit(amount),
                  QByteArray::number(result.number(), 'g', 17));
     }
+}
+
+void tst_Temperature::nonFinite_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("expected");
+    // The cold infinities have no reading to expect; they are rows of belowAbsoluteZero.
+    for (const auto &source : allScales) {
+        for (const auto &target : allScales) {
+            QTest::addRow("%s hot infinity in %s", source.name, target.name)
+                << -source.coldInfinity() << int(source.id) << int(target.id)
+                << -target.coldInfinity();
+            QTest::addRow("%s NaN in %s", source.name, target.name)
+                << qQNaN() << int(source.id) << int(target.id) << qQNaN();
+        }
+    }
+}
+
+// The hot infinity of one scale is that of the other, and NaN stays NaN, on every pair.
+void tst_Temperature::nonFinite()
+{
+    QFETCH(double, amount);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, expected);
+    UnitTable::checkConversion(Temperature::makeCategory(), amount, from, to, expected);
 }
 
 void tst_Temperature::belowAbsoluteZero_data()
@@ -414,15 +461,18 @@
     row("inf De in C", inf, Delisle, Celsius);
     row("-inf Ro in Re", -inf, Romer, Reaumur);
     // One step colder than absolute zero on each scale, whose reading there is a row of
-    // fixedPoints.
-    const double zeros[] = {0, -273.15, -459.67, 0, 559.725, -90.1395, -218.52, -135.90375};
-    for (int i = 0; i < 8; ++i) {
-        const UnitId id = allScales[i].id;
+    // fixedPoints, and the infinity beyond it. The target makes no difference, so each scale is
+    // tried with all eight, its own included.
+    for (const auto &source : allScales) {
         // The neighbouring double on the cold side: upwards for Delisle, downwards for the others.
         // Next to 0 it is -5e-324. With the fixedPoints rows this pins the limit to a single step.
-        const double colder = std::nextafter(zeros[i], id == Delisle ? inf : -inf);
-        QTest::addRow("%s one step below absolute zero", allScales[i].name)
-            << colder << int(id) << int(id == Kelvin ? Celsius : Kelvin);
+        const double colder = std::nextafter(source.absoluteZero, source.coldInfinity());
+        for (const auto &target : allScales) {
+            QTest::addRow("%s one step below absolute zero in %s", source.name, target.name)
+                << colder << int(source.id) << int(target.id);
+            QTest::addRow("%s cold infinity in %s", source.name, target.name)
+                << source.coldInfinity() << int(source.id) << int(target.id);
+        }
     }
 }
 
@@ -455,33 +505,19 @@
     QTest::addColumn<double>("degreesPerKelvin");
     QTest::addColumn<double>("amount");
     QTest::addColumn<bool>("colderThanAbsoluteZero");
-    const struct
-    {
-        const char *name;
-        UnitId id;
-        // The reciprocal of the multiplier in table(), used by roundTrip to express kelvins in
-        // degrees of the scale. Kelvin has no row, being the middle station of the trip.
-        double degreesPerKelvin;
-        double absoluteZero;
-    } scales[] = {
-        {"C", Celsius, 1.0, -273.15},
-        {"F", Fahrenheit, 9.0 / 5, -459.67},
-        {"R", Rankine, 9.0 / 5, 0.0},
-        {"De", Delisle, 3.0 / 2, 559.725},
-        {"N", TemperatureNewton, 0.33, -90.1395},
-        {"Re", Reaumur, 4.0 / 5, -218.52},
-        {"Ro", Romer, 21.0 / 40, -135.90375},
-    };
     // -459.67 and 559.725 are absolute zero on Fahrenheit and Delisle. The comparisons below are
     // strict, so on those scales they count as valid and make the trip, while 559.725 is merely
     // warm elsewhere.
     const double amounts[] = {0.0,     0.1,     -0.1,   1.0,  20.5,  -40.0, 98.6,   212.0,
                               -459.67, 559.725, 1234.5, -1e6, 3.7e9, 1e300, -1e300, 5e-324};
-    for (const auto &scale : scales) {
+    for (const auto &scale : allScales) {
+        // Kelvin has no row, being the middle station of the trip.
+        if (scale.id == Kelvin)
+            continue;
         for (double amount : amounts) {
             // Delisle counts down: its high readings are the cold ones.
             const bool colder
-                = scale.id == Delisle ? amount > scale.absoluteZero : amount < scale.absoluteZero;
+                = scale.countsDown ? amount > scale.absoluteZero : amount < scale.absoluteZero;
             // Seven scales by sixteen amounts make 112 rows, some of which expect the first
             // conversion to fail.
             QTest::addRow("%s %g", scale.name, amount)
